The fake-connection tests for the remote pool only follow calls that succeed, one that runs past its time limit, and an upload cut by closing the site. The fake cannot refuse a call, lose its connection during one, or notice a raised cancel flag. So the pool's rules for failed and cancelled calls go unchecked here, and a regression could repeat a refused operation or report a cancel as something else. Please cover failures on a live and on a dying connection, cancels before, during and past the end of a call, and failed or cancelled uploads.

FakeFs has one way to steer a call today. A call whose name equals `hold` waits until `release()` or `abort()`, and it fails only if `aborted` is set when it wakes. Every other call returns success at once, because `call()` leaves early with `if (name != hold) return {};`. The fake therefore has no way to give an error of its own, and its only failure is that of a connection that was cut.

This matters because most of the pool's decisions are about failures. `RemotePool::run` returns a failure on a live connection as the answer, and it makes a second attempt when the slot is left empty or dead. It also reports a failed call as cancelled when the flag is up, but lets a call that got through stand. None of these branches can be told apart with a fake that either succeeds or is aborted.

I give the fake a second steering knob beside `hold`. `failing` names a call, `failure` is the error it returns, and `drops` says whether the connection is dead from then on. `dead()` then answers true for a dropped connection as well as an aborted one. I keep `dropped` apart from `aborted` because the tests use `aborted` to tell whether the pool itself cut the connection, and a connection that dies on its own must not look like that.

Subclasses of the fake that override single operations would also work, but each test would need its own class, and the call recording would be spread over them. Named calls already suit `hold`, so the same convention for failures keeps every scenario to a few assignments before `install`. A small `drop_during` sets the three members together, because three of the new scenarios need a connection that dies during a call.

The cancel flag needs a little care. `write` in the fake only records whether a progress object arrived, while `upload` and `download` ignore theirs. I pass the progress on to `call()`, which returns `cancelled()` if the flag is up once any hold is over. That stands in for the look at the flag between two chunks. A held call still does not wake up because of a flag, so the existing sharing test keeps its meaning: its flag is never raised, and only the closed site can cut the upload.

The order inside `call()` is deliberate. The abort check stays inside the held branch, so a call that was not held still pays no attention to `aborted`, as now. After that comes the flag, and last the scripted failure. With `hold`, `failing` and the flag all unused, a call records its line and succeeds exactly as before, so the present expectations on `calls()` are unaffected.

Take `stat("/d/a")` with a server that refuses it. Under the present lines the fake returns a size of 3 whatever the test wants. With `failing` set to `stat` and a `permissionDenied` error, the pool should hand back that code and message, the recorded calls should be exactly `stat /d/a`, and the slot should still hold the same connection. A repeated attempt would show up as a second line.

Now take the same `stat` with `drop_during("stat")`. The first attempt fails with the text about the dropped connection and `dead()` becomes true. The pool then tries to reconnect to port 1 on the local machine, where nothing listens, so the error the caller gets must differ from the first one. That difference is the visible trace of the second attempt. I do not pin the reconnect error's wording, since it depends on the client and the system.

For that test I count lines with `times()` instead of comparing the whole list, because the pool probably also closes the dead connection and that would be recorded too. The count must be 1 for `/d/a`, and 0 for a later `stat` of `/d/b`, which must not be sent to a dead connection. A successful second attempt would need a real server at the other end of the reconnect, so it does not belong with this fake.

Cancels fall into three moments. A flag that is already up must keep the call from reaching the connection at all, and the same holds for one raised while the call waits behind another in the slot. For the queued case I hold a `stat`, start a `write`, confirm with a 100 ms wait that it has not finished, raise its flag and then release. The recorded calls must contain only the `stat`. Even if the `write` thread starts late, the outcome is the same, so the test does not depend on timing.

While a call is running, success and failure differ. A held `read` that is released after its cancel has no progress object to look at, so it succeeds, and its text `abc` must come back. A held `write` sees the flag through the progress and fails, so the answer must be `cancelled()` and the connection must stay in the slot. I raise the `write` flag through `start_transfer` and `cancel` with an id, which also checks that a cancel by id reaches the call.

A cancel also has to win over the other reasons for a failure. I raise the flag inside the operation itself and then let the operation either stall past a 50 ms limit or lose its connection. Both must give `cancelled()`, not a time-out or a connection error, and both must leave the slot empty. Raising the flag inside the operation avoids any race between the test thread and the deadline. I also add a count to the existing time limit test, because an abandoned listing must not be asked for twice.

A call that ignores its cancel should have its connection cut after a grace period. Through the pool that period is five seconds, which is too slow for a unit test, so I use `CancelWatch` directly with 50 ms. The listing must still be held after 100 ms without a cancel, and must end after one. I release the fake before the checks, as the sharing test does, because a future from `std::async` waits in its destructor and would otherwise hang the run.

Uploads follow their own path, so they get two tests, each over a sharing and a holding connection. An upload whose connection dies must be recorded once, because transfers are never repeated. An upload cancelled while it runs must end as `cancelled()` without an abort. I do not assert which error the first case returns, since that would need checking in the transfer code. All of this stays within the test file, and no existing check is loosened.

@@ -1,9 +1,12 @@
 // The pool over a fake remote file system, where no real server is the point: what reaches the
-// site's connection, the time limit, and how a transfer shares the connection or holds it.
-
+// site's connection, the time limit, what becomes of a call that fails or is cancelled, and how a
+// transfer shares the connection or holds it.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -25,13 +28,14 @@
 using namespace std::chrono_literals;
 
 // Records each call as a line; `hold` makes the calls named in it wait until `release()` or
-// `abort()`.
+// `abort()`, and `failing` makes them fail, on a connection that lives on or dies with the call.
 class FakeFs final : public RemoteFs {
   public:
     explicit FakeFs(bool shares) : shares_(shares) {}
 
-    // Only abort() makes this connection dead; close() is just recorded.
-    bool dead() const override { return aborted.load(); }
+    // Only abort() and a failing call with `drops` make this connection dead; close() is just
+    // recorded.
+    bool dead() const override { return aborted.load() || dropped.load(); }
     void close() override { record("close"); }
     // The flag must be set before the release: a held call that wakes up reads it to choose
     // between failure and success. It is atomic because it is written and read without the mutex
@@ -64,7 +68,7 @@
     Result<FileStat> write(const std::string& path, std::string_view bytes,
                            Progress* progress) override {
         if (auto st = call(fmt::format("write {} {} {}", path, bytes, progress != nullptr),
-                           "write");
+                           "write", progress);
             !st)
             return fail(st.error());
         return FileStat{.size = bytes.size()};
@@ -82,20 +86,26 @@
     Status create_file(const std::string& path) override {
         return call("create " + path, "create");
     }
-    // The local file and the progress are ignored, so a held upload does not react to a cancel
-    // flag. Only release() or abort() can end it.
-    Result<FileStat> upload(const std::string& path, const std::string&, Progress*) override {
-        if (auto st = call("upload " + path, "upload"); !st) return fail(st.error());
+    // The local file is ignored, and the cancel flag is read only once a hold is over, so a held
+    // upload does not react to it. Only release() or abort() can end the hold.
+    Result<FileStat> upload(const std::string& path, const std::string&,
+                            Progress* progress) override {
+        if (auto st = call("upload " + path, "upload", progress); !st) return fail(st.error());
         return FileStat{.size = 1};
     }
-    Status download(const std::string& path, const std::string&, Progress*) override {
-        return call("download " + path, "download");
+    Status download(const std::string& path, const std::string&, Progress* progress) override {
+        return call("download " + path, "download", progress);
     }
 
     // Returns a copy made under the lock, since other threads may still be recording.
     std::vector<std::string> calls() {
         std::lock_guard lock(mu_);
         return calls_;
+    }
+    // How often exactly this line was recorded.
+    std::ptrdiff_t times(const std::string& line) {
+        std::lock_guard lock(mu_);
+        return std::count(calls_.begin(), calls_.end(), line);
     }
     // Waits (bounded) until a call named `name` is held.
     bool wait_held(const std::string& name) {
@@ -110,9 +120,21 @@
         changed_.notify_all();
     }
 
-    // Set this before the pool starts any operation. Other threads read it in call(), and the
-    // tests write it without the lock.
+    // Makes the call named `name` fail and leave the connection dead.
+    void drop_during(const std::string& name) {
+        failing = name;
+        failure = remote_error(Label::notConnected, "the connection dropped");
+        drops = true;
+    }
+
+    // Set these before the pool starts any operation. Other threads read them in call(), and the
+    // tests write them without the lock.
     std::string hold;
+    std::string failing;  // the call that fails with `failure`
+    VlError failure;
+    bool drops = false;  // the failing call also ends the connection
+    // Apart from `aborted`, so that a test can tell a connection that died from one the pool cut.
+    std::atomic<bool> dropped{false};
     std::atomic<bool> aborted{false};
 
   private:
@@ -123,18 +145,27 @@
     // The call is recorded before it may wait, so a held call already shows up in calls(). While
     // it waits the mutex is free, so other calls can still be recorded and finish, which the
     // sharing test depends on.
-    Status call(const std::string& line, const std::string& name) {
+    Status call(const std::string& line, const std::string& name,
+                const Progress* progress = nullptr) {
         std::unique_lock lock(mu_);
         calls_.push_back(line);
-        if (name != hold) return {};
-        holding_ = name;
-        // Wakes wait_held(), which waits on the same condition variable for holding_ to change.
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
-        holding_.clear();
-        // Checked only after a wait: a call that is not held succeeds even on an aborted
-        // connection, so a failure here means that a running call was cut.
-        if (aborted) return fail(remote_error(Label::notConnected, "the connection dropped"));
+        if (name == hold) {
+            holding_ = name;
+            // Wakes wait_held(), which waits on the same condition variable for holding_ to
+            // change.
+            changed_.notify_all();
+            changed_.wait(lock, [&] { return released_; });
+            holding_.clear();
+            // Checked only after a wait: a call that is not held takes no notice of an aborted
+            // connection, so a failure here means that a running call was cut.
+            if (aborted) return fail(remote_error(Label::notConnected, "the connection dropped"));
+        }
+        // Stands for the look at the cancel flag between two chunks.
+        if (progress != nullptr && progress->cancelled()) return fail(cancelled());
+        if (name == failing) {
+            if (drops) dropped = true;
+            return fail(failure);
+        }
         return {};
     }
 
@@ -158,6 +189,10 @@
     site->slot.conn = std::move(fs);
     pool.install(site);
     return site;
+}
+
+std::shared_ptr<std::atomic<bool>> cancel_flag(bool raised = false) {
+    return std::make_shared<std::atomic<bool>>(raised);
 }
 
 TEST(RemotePoolFake, EveryOperationReachesTheSitesConnection) {
@@ -222,6 +257,151 @@
     // The slot must be empty afterwards, or the next operation would be given the aborted
     // connection.
     EXPECT_FALSE(site->slot.conn);
+    // An abandoned operation is not tried again.
+    EXPECT_EQ(fs->times("list /slow"), 1);
+}
+
+TEST(RemotePoolFake, AFailureOnALiveConnectionIsTheAnswer) {
+    RemotePool pool;
+    auto fs = std::make_shared<FakeFs>(true);
+    fs->failing = "stat";
+    fs->failure = VlError(ErrorCode::permissionDenied, "Permission denied", "/d/a");
+    auto site = install(pool, fs);
+    auto r = pool.stat("fake", "/d/a");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, ErrorCode::permissionDenied);
+    EXPECT_EQ(r.error().message, "Permission denied");
+    // The next operation uses the same connection, and the refused one was sent only once.
+    EXPECT_TRUE(site->slot.conn == fs);
+    EXPECT_TRUE(pool.mkdir("fake", "/d/m"));
+    EXPECT_EQ(fs->calls(), (std::vector<std::string>{"stat /d/a", "mkdir /d/m"}));
+}
+
+TEST(RemotePoolFake, AConnectionThatDiesUnderACallIsReplacedNotReused) {
+    RemotePool pool;
+    auto fs = std::make_shared<FakeFs>(true);
+    fs->drop_during("stat");
+    install(pool, fs);
+    auto r = pool.stat("fake", "/d/a");
+    ASSERT_FALSE(r);
+    // The second attempt needs a new connection, and nothing listens for it. The error of that
+    // reconnect is the answer, not the one of the first attempt.
+    EXPECT_NE(r.error().message, fs->failure.message);
+    EXPECT_EQ(fs->times("stat /d/a"), 1);
+    // Later operations do not reach the dead connection either.
+    EXPECT_FALSE(pool.stat("fake", "/d/b"));
+    EXPECT_EQ(fs->times("stat /d/b"), 0);
+}
+
+TEST(RemotePoolFake, ACallCancelledBeforeItsTurnNeverReachesTheConnection) {
+    RemotePool pool;
+    auto fs = std::make_shared<FakeFs>(true);
+    fs->hold = "stat";
+    install(pool, fs);
+    auto early = pool.read("fake", "/d/a", 10, cancel_flag(true));
+    ASSERT_FALSE(early);
+    EXPECT_EQ(early.error().message, cancelled().message);
+    EXPECT_TRUE(fs->calls().empty());
+
+    auto stat = std::async(std::launch::async, [&] { return pool.stat("fake", "/d/a"); });
+    ASSERT_TRUE(fs->wait_held("stat"));
+    auto cancel = cancel_flag();
+    auto queued = std::async(std::launch::async, [&] {
+        return pool.write("fake", "/d/a", std::make_shared<const std::string>("xyzw"), cancel);
+    });
+    EXPECT_EQ(queued.wait_for(100ms), std::future_status::timeout);
+    *cancel = true;
+    fs->release();
+    EXPECT_TRUE(stat.get());
+    auto gave_up = queued.get();
+    ASSERT_FALSE(gave_up);
+    EXPECT_EQ(gave_up.error().message, cancelled().message);
+    EXPECT_EQ(fs->calls(), (std::vector<std::string>{"stat /d/a"}));
+}
+
+TEST(RemotePoolFake, ACallThatGotThroughStandsDespiteItsCancel) {
+    RemotePool pool;
+    auto fs = std::make_shared<FakeFs>(true);
+    fs->hold = "read";
+    install(pool, fs);
+    auto cancel = cancel_flag();
+    auto reading =
+        std::async(std::launch::async, [&] { return pool.read("fake", "/d/a", 10, cancel); });
+    ASSERT_TRUE(fs->wait_held("read"));
+    *cancel = true;
+    fs->release();
+    auto text = reading.get();
+    ASSERT_TRUE(text) << text.error().to_json_text();
+    EXPECT_EQ(text->bytes, "abc");
+}
+
+TEST(RemotePoolFake, ACancelByIdStopsARunningWriteAndKeepsTheConnection) {
+    RemotePool pool;
+    auto fs = std::make_shared<FakeFs>(true);
+    fs->hold = "write";
+    auto site = install(pool, fs);
+    auto cancel = pool.start_transfer("save");
+    auto writing = std::async(std::launch::async, [&] {
+        return pool.write("fake", "/d/a", std::make_shared<const std::string>("xyzw"), cancel);
+    });
+    ASSERT_TRUE(fs->wait_held("write"));
+    pool.cancel("save");
+    // The fake fails the write only if the raised flag reached it through the progress.
+    fs->release();
+    auto stopped = writing.get();
+    pool.end_transfer("save");
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message, cancelled().message);
+    EXPECT_FALSE(fs->aborted);
+    EXPECT_TRUE(site->slot.conn == fs);
+}
+
+// A cancelled call that also ran out of time or lost its connection is still a cancelled one, but
+// the connection is not kept.
+TEST(RemotePoolFake, ACancelOutranksATimeOutAndALostConnection) {
+    for (bool stalls : {true, false}) {
+        SCOPED_TRACE(stalls ? "stalls" : "drops");
+        RemotePool pool;
+        auto fs = std::make_shared<FakeFs>(true);
+        if (stalls)
+            fs->hold = "list";
+        else
+            fs->drop_during("list");
+        auto site = install(pool, fs);
+        const std::chrono::milliseconds limit = stalls ? 50ms : 30s;
+        auto cancel = cancel_flag();
+        // Raised inside the operation, so that the cancel always comes after its start.
+        auto r = pool.run<std::vector<RemoteEntry>>(
+            "fake", limit, std::string("/slow"),
+            [cancel](Conn& conn, std::string path) {
+                *cancel = true;
+                return conn.list(path);
+            },
+            cancel);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, cancelled().message);
+        EXPECT_FALSE(site->slot.conn);
+        EXPECT_EQ(fs->times("list /slow"), 1);
+    }
+}
+
+// The watch is used directly, because the pool's own grace period is too long for a test.
+TEST(RemotePoolFake, ACancelledCallThatDoesNotEndHasItsConnectionCut) {
+    auto fs = std::make_shared<FakeFs>(true);
+    fs->hold = "list";
+    auto cancel = cancel_flag();
+    CancelWatch watch;
+    auto scope = watch.watch(cancel, fs, 50ms);
+    auto listing = std::async(std::launch::async, [&] { return fs->list("/stuck"); });
+    ASSERT_TRUE(fs->wait_held("list"));
+    // Without a cancel the grace period does not begin.
+    EXPECT_EQ(listing.wait_for(100ms), std::future_status::timeout);
+    *cancel = true;
+    const bool cut = listing.wait_for(30s) == std::future_status::ready;
+    fs->release();  // ends a listing that the watch did not cut
+    EXPECT_TRUE(cut);
+    EXPECT_FALSE(listing.get());
+    EXPECT_TRUE(fs->aborted);
 }
 
 // Over a connection that shares transfers, the site's other operations go on while an upload
@@ -275,6 +455,45 @@
     }
 }
 
+TEST(RemotePoolFake, AnUploadWhoseConnectionDiesIsNotRepeated) {
+    vl::testing::TempDir temp;
+    const std::string local = temp.write("up.txt", "x");
+    for (bool shares : {true, false}) {
+        SCOPED_TRACE(shares ? "shares" : "holds");
+        RemotePool pool;
+        auto fs = std::make_shared<FakeFs>(shares);
+        fs->drop_during("upload");
+        install(pool, fs);
+        Progress progress(cancel_flag(), nullptr);
+        EXPECT_FALSE(upload(pool, "fake", local, "/up", progress));
+        EXPECT_EQ(fs->times("upload /up"), 1);
+    }
+}
+
+TEST(RemotePoolFake, AnUploadCancelledWhileItRunsEndsAsCancelled) {
+    vl::testing::TempDir temp;
+    const std::string local = temp.write("up.txt", "x");
+    for (bool shares : {true, false}) {
+        SCOPED_TRACE(shares ? "shares" : "holds");
+        RemotePool pool;
+        auto fs = std::make_shared<FakeFs>(shares);
+        fs->hold = "upload";
+        install(pool, fs);
+        auto cancel = cancel_flag();
+        Progress progress(cancel, nullptr);
+        auto uploading = std::async(
+            std::launch::async, [&] { return upload(pool, "fake", local, "/up", progress); });
+        ASSERT_TRUE(fs->wait_held("upload"));
+        *cancel = true;
+        fs->release();
+        auto stopped = uploading.get();
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().message, cancelled().message);
+        // It ended by itself, so there was no reason to cut the connection.
+        EXPECT_FALSE(fs->aborted);
+    }
+}
+
 }  // namespace
 }  // namespace pool_fake_test
 }  // namespace vl::remote
